Two viewer commands that end up with the same id go unnoticed today. The lookup returns the earlier table entry, so the later command can never run, and its menu item acts as the other command. The ids are spread over several headers, which makes such a clash easy to introduce. A table with a shared id should fail to build, with a message stating the reason. Lookup results for the present commands stay as they are.

FindViewerCommand walks kCommands in order and returns the first entry whose id equals the one asked for, or null when none matches. That is correct as long as no id occurs twice, but nothing enforces this condition. If two entries share an id, the program still compiles and the second entry is silently unreachable. The window looks commands up by id and also runs them by id, so the second command's menu item would probably show the first command's state and run its handler.

The clash is easy to introduce because the ids are not declared together. ID_FILE_SAVE comes from the framework ids, ID_FILE_GRAB from the resource header, and ID_TOOLS_RECORD from the Tools header. Someone choosing a number in one header has no reason to see the numbers in the others. Suppose a new entry is appended after the Record entry with the value 40030, which ID_TOOLS_AUTO_LEVELS already has. Today FindViewerCommand(40030) returns the Auto Levels entry and the appended handler never runs. With the check in place, that table does not compile, and the message says that two commands share an id.

kCommands is already constexpr, so the compiler can do the whole check and the running program pays nothing for it. I prefer this to a check at startup or an assertion inside the lookup, because both would only fire once someone runs the program. Rather than compare ids pairwise in separate code, I state the property that matters: looking up an entry's id must give back that same entry. For this, the search loop moves into a constexpr helper, FindEntry, which both FindViewerCommand and the check call. The check therefore tests the search the program really uses, and the two cannot drift apart. FindViewerCommand itself cannot serve in the check, because the header declares it as an ordinary function and that header stays as it is.

Nothing changes for callers. FindEntry has the same order, the same comparison and the same null result, so FindViewerCommand(40032) still returns the Record entry and FindViewerCommand(12345) still returns null. The returned pointer still refers to an element of kCommands, the array that ViewerCommands() exposes. The check compares addresses rather than ids, because two clashing entries would have equal ids and only their addresses tell them apart. It covers the entries of this table only; an id that the window handles elsewhere is outside its reach.

The static_assert needs no runtime test, since a table that violates it cannot be built. What a test can usefully pin down is the moved lookup: for each command in ViewerCommands(), FindViewerCommand(command.id) should equal &command, and an unknown id such as 12345 should give null. The ids now in the table are all different, so the present table passes the check without any renumbering.

@@ -49,6 +49,29 @@
                   [](const CViewerCore& c) { return c.IsRecording(); }, &CViewerCore::OnRecord},
 };
 
+// The first entry with the id; null when none matches.
+constexpr const ViewerCommand* FindEntry(unsigned id) {
+    for (const ViewerCommand& command : kCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The ids come from several headers, so two entries could be given the same value unnoticed.
+// The lookup would then never reach the later one: its id would stand for the earlier command.
+constexpr bool EveryEntryIsFound() {
+    for (const ViewerCommand& command : kCommands) {
+        if (FindEntry(command.id) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "two viewer commands share an id; give each its own");
+
 }  // namespace
 
 std::span<const ViewerCommand> ViewerCommands() {
@@ -56,13 +79,7 @@
 }
 
 const ViewerCommand* FindViewerCommand(unsigned id) {
-    for (const ViewerCommand& command : kCommands) {
-        // Returns the first entry with the id; null when none matches.
-        if (command.id == id) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return FindEntry(id);
 }
 
 bool ExecuteViewerCommand(CViewerCore& core, unsigned id) {
